The folder reuse test for uploads checks the names that repeated uploads get, but never what the numbered files contain. Two of its uploads even send identical bytes. An upload overwriting or mixing up earlier files should fail the test, since numbering exists to protect them.

The test sends x.txt into Trip/Day 1 once whole and once in pieces, then a third time whole, and compares the name in each answer. It then lists what lies below the receive folder. Both checks look at names only, so nothing shows that the bytes under each name are the ones sent for it. The loop makes this worse: both of its passes send "first", so even reading the files back could not tell x.txt from x (2).txt.

Suppose the server answers with the right names but ends up with "third" in x.txt and "first" in x (3).txt. Today every answer matches and the listing still has the same six entries, so the test passes. With distinct bodies and a content check, x.txt is expected to hold "first" and reads as "third", so the test fails and the trace names the path. Likewise, if the files from the whole upload and the upload in pieces were exchanged, the current "first" and "first" would hide it, while "first" and "second" reveal it.

I make the body depend on in_pieces and, after the listing, compare each of the four files with its own expected text. Reading a file right after its own upload would be simpler, but it would miss a later upload that overwrites an earlier file, which is the damage that numbering should prevent. Checking once all four files exist covers both cases. I keep the listing, because it also catches stray entries that a check of known paths would not notice.

The file in Trip itself belongs in the table too: it has the same base name in a parent folder, and its expected text is "beside". The paths go through path_from_utf8, so their conversion does not depend on the system's own encoding. The expected names and the order of uploads stay the same, and the server needs no change: it should already keep these files apart, so the sharper test should pass as things stand.

@@ -129,7 +129,7 @@
 
 TEST_F(UploadFolder, ReusesFoldersAndNumbersFilesInThem) {
   for (const bool in_pieces : {false, true}) {
-    EXPECT_EQ(send("folder=Trip%2FDay%201", "first", in_pieces),
+    EXPECT_EQ(send("folder=Trip%2FDay%201", in_pieces ? "second" : "first", in_pieces),
               saved(in_pieces ? "Trip/Day 1/x (2).txt" : "Trip/Day 1/x.txt"));
   }
   EXPECT_EQ(send("folder=Trip%2FDay%201", "third", false), saved("Trip/Day 1/x (3).txt"));
@@ -137,6 +137,21 @@
   EXPECT_EQ(entries_below(received_folder()),
             (std::vector<std::string>{"Trip", "Trip/Day 1", "Trip/Day 1/x (2).txt", "Trip/Day 1/x (3).txt",
                                       "Trip/Day 1/x.txt", "Trip/x.txt"}));
+  // Each name holds the bytes sent for it: no later upload wrote over an earlier one.
+  struct Kept {
+    std::string path;
+    std::string content;
+  };
+  const Kept files[] = {
+      {"Trip/Day 1/x.txt", "first"},
+      {"Trip/Day 1/x (2).txt", "second"},
+      {"Trip/Day 1/x (3).txt", "third"},
+      {"Trip/x.txt", "beside"},
+  };
+  for (const Kept& file : files) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(read_file(received_folder() / path_from_utf8(file.path)), file.content);
+  }
   // A file where a folder should be is not a folder to save into.
   write_file(received_folder() / "plain", "a file");
   EXPECT_EQ(send("folder=plain", "no", false), refusal("500 Could Not Save"));
